The strict flag that posix_read sets misjudges the hours, minutes and seconds of POSIX TZ texts. It is meant to mark texts in the RFC 8536 footer form. Yet a rule time with an explicit plus sign, such as /+2, clears the flag although the form allows that sign. An offset or rule time padded with extra zeros, such as EST0005, keeps it although hh, mm and ss leave no room for them. Make the flag right in both cases, because footer checking relies on it. The offsets and times that are read must stay exactly as they are.

The strict flag in PosixText promises that a text has the footer form with nothing lenient: offsets are [+-]hh[:mm[:ss]] up to 24 hours, and rule times are /[+-]hh[:mm[:ss]] up to 167 hours. The reader keeps two concerns apart. It takes every number the way sscanf would, and it clears out.strict when what it took is not in the form. The first concern is fine as it is; the second goes wrong in two ways for clocks.

The first fault is in the rule time. After the slash, the code tests for a minus sign and steps over it, but it does nothing about a plus sign. The plus therefore reaches scan_clock and then scan_hu, which accepts a sign but sets plain to false for it. The condition at the end of the branch sees !c.plain and clears out.strict. A minus sign is thus acceptable and a plus sign is not, although the form allows both.

The second fault goes the other way. In scan_hu, plain means digits alone without overflow, and magnitude is the number those digits spell. Nothing records how many digits there were. The checks in offset and in the rule time compare magnitude with 24, 167 and 59, so any amount of leading zeros passes. A field that is written hh in the form may in fact run to ten digits and still count as strict.

Take EST5EDT,M3.2.0/+2,M11.1.0 as the first example. Today the start rule gets a time of 7200 seconds, which is right, but the text is not strict. With the change the time is still 7200, because scanning "2" gives the same value as scanning "+2", and the plus no longer makes the field irregular. The flag then stays true for this text, just as it does when the time is written /2.

Take EST0005 as the second example. Today the offset comes out as -18000 and the flag is true, because the magnitude is 5. With the change the offset is still -18000, but the hours have four digits where an offset has room for two, so the flag becomes false. EST05 and EST5 remain strict, since neither has more than two digits.

For the plus sign, the simplest idea is to step over it whenever it follows the slash, as is done for the minus. That would alter the lenient reading, however. For /+-2, scan_hu finds no digit after the plus, so nothing is converted, the time falls back to 2:00 and the position stays on the plus. If the plus were always skipped, "-2" would then be scanned as a negative number and wrapped to 16 bits. I therefore step over the plus only when a digit comes directly after it. In every other case scan_clock gets the same characters as before.

Other combinations of signs stay irregular without special treatment. In /-+2 the minus is taken first and the plus is left for scan_hu, which marks the field as not plain. The same holds for a doubled sign in an offset and for a sign in front of minutes. A blank before the plus also stays irregular, because the character after the slash is then neither sign. None of these belongs to the form, so the flag is right to be false for them.

Another option would be to relax plain itself so that it tolerates a plus. I reject that because scan_hu also serves fields where no sign is allowed, such as the minutes, and its result would then need a further distinction there. The sign before the hours belongs to the caller, and offset already works that way: it takes its own sign off before it calls scan_clock.

For the width, Number has to carry the digit count. Clock currently copies the value and the magnitude into parallel arrays and folds plain into one flag, and a third array for the digits would make that worse. It is simpler for Clock to keep the Number of each field. The only fact that belongs to no converted field is a colon with no number behind it, so that gets its own flag. Clock then describes only what was read, and the verdict on the form can live elsewhere.

That verdict is worth one function, because offset and the rule time spell out the same condition twice with only the hour limit and the rule time's extra test for a zero count differing. strict_clock takes the limit and requires that each field is plain, is no larger than its limit and has no more digits than that limit needs. This gives two digits for offset hours, minutes and seconds, and three for rule hours. It also returns false when no number was converted, as the rule time condition already requires. In offset that case never reaches the check, because the call sits inside the c.count > 0 branch.

I deliberately treat the width as an upper bound. A single digit for hours is ordinary, and a single-digit minute keeps the answer it has today, so the change is aimed only at padding. The range limits are also unchanged: 24:59:59 as an offset and 167:59:59 as a rule time pass as they do now. The computed values do not depend on any of this, because the clamping in offset and the multiplication in the rule time still work on the same 16-bit values.

The visible effect lies with whoever reads the flag. The TZif reader calls posix_read on the footer, and it probably refuses a footer that is not strict, so one with /+2 would now be taken and one with an overlong field refused; that use still has to be checked. A test should pin down the flag together with the value for /+2, /+167 and /+168, for /-+2 and /+-2, and for EST05 against EST005. It should also check that /002 stays strict while /0002 does not, with a time of 7200 seconds in both cases.

@@ -22,12 +22,13 @@
 
 // One %hu conversion of sscanf: blanks, an optional sign, then digits, converted as strtoul
 // converts them (saturating at its maximum, a minus sign negating modulo 2^64) and cut to 16
-// bits. `plain` says that the field was digits alone, without overflow, and `magnitude` is
-// then the number they spell.
+// bits. `digits` counts the digits. `plain` says that the field was digits alone, without
+// overflow, and `magnitude` is then the number they spell.
 struct Number {
   bool ok;
   uint16_t value;
   std::size_t used;
+  std::size_t digits;
   bool plain;
   uint64_t magnitude;
 };
@@ -46,6 +47,7 @@
     plain = false;
   }
   if (!is_digit(s[i])) return {};
+  const std::size_t first = i;
   uint64_t v = 0;
   bool overflow = false;
   while (is_digit(s[i])) {
@@ -58,22 +60,21 @@
     ++i;
   }
   const uint64_t converted = overflow ? UINT64_MAX : (negative ? 0 - v : v);
-  return {true, static_cast<uint16_t>(converted & 0xFFFFu), i, plain && !overflow, v};
+  return {true, static_cast<uint16_t>(converted & 0xFFFFu), i, i - first, plain && !overflow, v};
 }
 
 // sscanf(s, "%hu%n:%hu%n:%hu%n", ...): up to three numbers separated by colons; `consumed`
-// is the position after the last number converted.
+// is the position after the last number converted, and `loose_colon` says that a colon with
+// no number behind it follows there.
 struct Clock {
   int count;
-  uint16_t value[3];
+  Number field[3];
   std::size_t consumed;
-  bool plain;
-  uint64_t magnitude[3];
+  bool loose_colon;
 };
 
 Clock scan_clock(const char* s) {
   Clock c{};
-  c.plain = true;
   std::size_t pos = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
@@ -82,17 +83,33 @@
     }
     const Number n = scan_hu(s + pos);
     if (!n.ok) {
-      if (k > 0) c.plain = false;  // a colon that leads nowhere
+      c.loose_colon = k > 0;
       break;
     }
     pos += n.used;
-    c.value[k] = n.value;
-    c.magnitude[k] = n.magnitude;
-    c.plain = c.plain && n.plain;
+    c.field[k] = n;
     c.count = k + 1;
     c.consumed = pos;
   }
   return c;
+}
+
+// The most hours that the strict form allows in an offset and in a rule's time.
+constexpr uint64_t kMaxOffsetHours = 24;
+constexpr uint64_t kMaxRuleHours = 167;
+
+// Whether a scanned clock is hh[:mm[:ss]] with nothing lenient: hours up to max_hours, minutes
+// and seconds up to 59, each field digits alone and no more of them than its largest value
+// has. A sign before the hours is the caller's to take off before the scan.
+bool strict_clock(const Clock& c, uint64_t max_hours) {
+  if (c.count == 0 || c.loose_colon) return false;
+  for (int k = 0; k < c.count; ++k) {
+    const Number& n = c.field[k];
+    const uint64_t largest = k == 0 ? max_hours : 59;
+    const std::size_t width = largest > 99 ? 3 : 2;
+    if (!n.plain || n.digits > width || n.magnitude > largest) return false;
+  }
+  return true;
 }
 
 constexpr uint16_t min_u16(uint16_t a, uint16_t b) { return a < b ? a : b; }
@@ -137,14 +154,12 @@
     p = tz;
     const Clock c = scan_clock(tz);
     if (c.count > 0) {
-      const uint16_t hh = c.value[0];
-      const uint16_t mm = c.count > 1 ? c.value[1] : 0;
-      const uint16_t ss = c.count > 2 ? c.value[2] : 0;
+      const uint16_t hh = c.field[0].value;
+      const uint16_t mm = c.count > 1 ? c.field[1].value : 0;
+      const uint16_t ss = c.count > 2 ? c.field[2].value : 0;
       const int32_t seconds = min_u16(ss, 59) + min_u16(mm, 59) * 60 + min_u16(hh, 24) * 60 * 60;
       out.rule.half[which].offset = sign * seconds;
-      if (!c.plain || c.magnitude[0] > 24 || (c.count > 1 && c.magnitude[1] > 59) ||
-          (c.count > 2 && c.magnitude[2] > 59))
-        out.strict = false;
+      if (!strict_clock(c, kMaxOffsetHours)) out.strict = false;
       p = tz + c.consumed;
       return true;
     }
@@ -223,19 +238,19 @@
       ++tz;
       if (*tz == '\0') return false;
       const bool negative = *tz == '-';
-      if (negative) ++tz;
+      // A plus sign is part of the strict form too. It is taken off only right before a digit;
+      // any other plus is left to scan_clock, which converts nothing there, as sscanf does.
+      if (negative || (*tz == '+' && is_digit(tz[1]))) ++tz;
       uint16_t hh = 2;
       uint16_t mm = 0;
       uint16_t ss = 0;
       const Clock c = scan_clock(tz);
-      if (c.count > 0) hh = c.value[0];
-      if (c.count > 1) mm = c.value[1];
-      if (c.count > 2) ss = c.value[2];
+      if (c.count > 0) hh = c.field[0].value;
+      if (c.count > 1) mm = c.field[1].value;
+      if (c.count > 2) ss = c.field[2].value;
       tz += c.consumed;
       r.time = (negative ? -1 : 1) * (hh * 60 * 60 + mm * 60 + ss);
-      if (c.count == 0 || !c.plain || c.magnitude[0] > 167 ||
-          (c.count > 1 && c.magnitude[1] > 59) || (c.count > 2 && c.magnitude[2] > 59))
-        out.strict = false;
+      if (!strict_clock(c, kMaxRuleHours)) out.strict = false;
     } else {
       r.time = 2 * 60 * 60;
     }
